Several enemy tests can give the wrong verdict. The state-name test leaves "idle" in the process-wide name table, so it fails when it runs twice in one process, although the lookup is correct.

The getter tests read 99 for a missing getter, an unbound one and a callable one that writes nothing, so a binding that survives the component can go unnoticed. A missing anim-tree component is dereferenced before any assertion reports it.

The birth-reset and first-child tests leave parts of their claims unchecked. Make these tests repeatable, and make their checks prove what they state.

The clearest fault is in StateNamesAndAMissingNameAddedOnce. It takes the size of the table, looks up "idle" twice, and expects the size to have grown by one. The table behind EnemyStateNameTable::Get() is filled while the library loads and belongs to the process, not to the fixture. Nothing in the test takes "idle" out again, so the test only holds the first time it runs in a process.

With numbers, the table starts with the 22 names from "Birth" to "Custom". On the first run before is 22, the first lookup adds "idle", and the size is 23 as expected. On a second run in the same process, as with gtest's repeat option, before is already 23. Both lookups find the leftover entry, the size stays 23, and the check wants 24. The lookup is right and the test is red.

I could weaken the size check so that it accepts an existing entry, but then it would no longer show that the name is added once. Choosing a fresh name for each run would keep the count right but go on filling the shared table, and it would lose the point that "idle" differs from "Idle" only in case. The table already has Erase, which does nothing for an absent key, so removing the name is the direct cure. I do that in the fixture's TearDown, because gtest calls it even when an ASSERT leaves the test body early. EntityFixture::TearDown still has to run after it, since it empties the world.

The test should also state its starting condition. I assert that the missing name is absent before the size is taken, so if some other test ever leaves it behind, the failure names the cause instead of showing a puzzling count. Checking the size after each of the two lookups shows which one adds the entry. Finding the entry afterwards and comparing its value with EnemyState::Birth ties the growth to this very name.

The second fault is in read(). It starts out at 99 and returns it when the entry is missing or when the entry is unbound. It also returns 99 when the getter is bound, is called, and writes nothing. The first two outcomes mean the getter is not callable, while the third means the opposite.

That matters after DeinitComponent, where the test says the getters must not stay callable and checks for 99. Suppose a regression empties the component's binding but leaves the function and object in the tree, and the function returns early on an empty binding. The present read() calls it, out stays 99, and the check passes although the tree still calls into something that should be gone. With an optional result the same case gives a value, 99, and the check that there is no value fails as it should.

I therefore let read() return std::optional<unsigned>: no value for a missing or unbound getter, and otherwise whatever the call leaves in out. Comparisons such as the one with 4u keep working, because an optional compares directly with a plain value. Missing and unbound stay together on purpose. The tests ask whether the getter can be called, and whether the system erases the entry or stores a null function is its own choice.

The starting value of out needs care. With 0, a bound getter that writes nothing would satisfy the checks that expect 0, which the present code does catch. I keep 99 for that reason, but it no longer stands for a lost binding. It only keeps an untouched out from looking like a real 0, and no test expects 99 as a value.

treeOf() has a related problem. It calls AnimationTree() on whatever handleOf returns, and for an entity without the component that is an empty handle with a null system. The accessor probably reads straight through that pointer, so the test would crash before an assertion on the result could report anything. Asking Exists() first and returning null lets ASSERT_NE do its work. It also lets the first-child test confirm that its first Body really has no tree in the case that claims so.

In the own-tree test, the comment says the tree stays, yet nothing checks it. I assert that treeOf(entity) still gives the same pointer after DeinitComponent and before the tree is read again. Otherwise a tree lost along with the enemy component would show up as an access to freed memory instead of a failed expectation.

OnlyTheFirstChildOfTheAnimEntityNameIsAsked claims that the second Body gets no getter, but it looks only for "State". A stray "Attack States" would pass, so I check both names. In the case where the first Body has a tree, reading 0 shows that some getter is bound, not that it reads this enemy. Writing 4 and 2 through the enemy's handle and reading them back settles that. The loop runs the same body twice, so a SCOPED_TRACE tells which case failed.

ResetToBirthTakesEffectAtOnce ends by expecting Aggressive() to be 1 without ever setting it to something else. If the component started at 1, the check would pass even if the reset ignored the flag. Setting it to 0 beforehand makes the 1 attributable to ResetToBirth(). The history of Flee, Flee, Idle stands there only as a comment, so I turn it into three checks. The new values then have a proven starting point: two-back goes from Idle to Flee because the reset copies the last state.

All of this stays inside the tests. The game code keeps its behaviour, and each new expectation follows from what the component promises: the two getters are unbound on removal, and only the first child of the name is asked. The one new dependency is the standard header for std::optional, and the surrounding headers already rely on C++17. The opening comment of the file also needs a small change, because read() now reports a lost binding as no value. What remains to be confirmed is a run with repetition switched on, since that is where the leftover name shows.

@@ -2,9 +2,11 @@
  * Tests the enemy component from two sides: its state history with the table of state names, and
  * the getters it places in an animation tree. In the first group a state is written through a
  * handle and world updates move it back through the history. In the second, read() calls a getter
- * through the function and object stored in the tree, so it sees both the component's current
- * values and the loss of the binding.
+ * through the function and object stored in the tree. It gives the component's current value, or
+ * no value at all once the binding is lost.
  */
+#include <optional>
+
 #include "engine/animation/AnimTree.h"
 #include "engine/animation/AnimTreeSystem.h"
 #include "game/combat/EnemySystem.h"
@@ -16,6 +18,15 @@
 
 class EnemySystemTest : public EntityFixture {
 protected:
+    // Not a state name: it differs from Idle only in case. Looking it up adds it to the table,
+    // which every test of the process shares, so it is taken out again after each test.
+    static constexpr const char* MISSING_NAME = "idle";
+
+    void TearDown() override {
+        EnemyStateNameTable::Get().Erase(MISSING_NAME);
+        EntityFixture::TearDown();
+    }
+
     EnemyHandle enemy() { return handleOf<EnemyHandle>(make("Enemy", {transformAt({0, 0, 0}), Record(EnemySystem::Id)})); }
 };
 
@@ -41,9 +52,14 @@
 TEST_F(EnemySystemTest, ResetToBirthTakesEffectAtOnce) {
     EnemyHandle handle = enemy();
     handle.State(EnemyState::Flee);
+    // Cleared here, so that the 1 expected below can only come from the reset.
+    handle.Aggressive(0);
     world_->Update(0.0f);
-    // The history stands at Flee, Flee, Idle here. The reset makes it Birth, Birth, Flee without
-    // an update, so Flee is kept as the state before birth.
+    EXPECT_EQ(handle.State(), EnemyState::Flee);
+    EXPECT_EQ(handle.LastState(), EnemyState::Flee);
+    EXPECT_EQ(handle.TwoBackState(), EnemyState::Idle);
+    // The reset turns this history into Birth, Birth, Flee without an update, so Flee is kept as
+    // the state before birth.
     handle.ResetToBirth();
     EXPECT_EQ(handle.TwoBackState(), EnemyState::Flee);
     EXPECT_EQ(handle.State(), EnemyState::Birth);
@@ -56,10 +72,16 @@
     EXPECT_EQ(EnemyStateNameTable::LookUp("Custom"), EnemyState::Custom);
     // Lookup is case-sensitive: idle is not Idle, so it yields Birth and is added. The second
     // lookup finds that entry, hence one more name and not two.
-    const uint32_t before = EnemyStateNameTable::Get().Size();
-    EXPECT_EQ(EnemyStateNameTable::LookUp("idle"), EnemyState::Birth);
-    EXPECT_EQ(EnemyStateNameTable::LookUp("idle"), EnemyState::Birth);
-    EXPECT_EQ(EnemyStateNameTable::Get().Size(), before + 1);
+    const EnemyStateNameTable::Table& names = EnemyStateNameTable::Get();
+    ASSERT_EQ(names.Find(MISSING_NAME), nullptr);
+    const uint32_t before = names.Size();
+    EXPECT_EQ(EnemyStateNameTable::LookUp(MISSING_NAME), EnemyState::Birth);
+    EXPECT_EQ(names.Size(), before + 1);
+    EXPECT_EQ(EnemyStateNameTable::LookUp(MISSING_NAME), EnemyState::Birth);
+    EXPECT_EQ(names.Size(), before + 1);
+    const auto* added = names.Find(MISSING_NAME);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, EnemyState::Birth);
 }
 
 }  // namespace
@@ -70,18 +92,26 @@
 
 class EnemyGetterTest : public EntityFixture {
 protected:
-    // Gives 99 both when the tree has no getter of that name and when one is there but unbound, so
-    // values written by a test must differ from 99.
-    static unsigned read(Talvek::AnimTree& tree, const char* name) {
+    // What the getter of that name gives, or no value when it cannot be called: the tree has none
+    // of that name, or the one it has is unbound.
+    static std::optional<unsigned> read(const Talvek::AnimTree& tree, const char* name) {
         const auto* entry = tree.Getters().Find(name);
+        if (entry == nullptr || !entry->value.Bound()) {
+            return std::nullopt;
+        }
+        // Starts at a number no test expects, so a getter that writes nothing is not taken for
+        // one that gives 0.
         unsigned out = 99;
-        if (entry != nullptr && entry->value.Bound()) {
-            entry->value.function(entry->value.object, &out);
-        }
+        entry->value.function(entry->value.object, &out);
         return out;
     }
+    // Null when the entity has no anim-tree component, so that a test can assert on it.
     static Talvek::AnimTree* treeOf(const Talvek::EntityHandle& entity) {
-        return handleOf<Talvek::AnimTreeHandle>(entity).AnimationTree();
+        Talvek::AnimTreeHandle component = handleOf<Talvek::AnimTreeHandle>(entity);
+        if (!component.Exists()) {
+            return nullptr;
+        }
+        return component.AnimationTree();
     }
 };
 
@@ -98,8 +128,9 @@
 
     // The tree stays; the getters whose binding is freed must not stay callable.
     world_->SystemByType(EnemySystem::Id)->DeinitComponent(enemy.Component());
-    EXPECT_EQ(read(*tree, "State"), 99u);
-    EXPECT_EQ(read(*tree, "Attack States"), 99u);
+    ASSERT_EQ(treeOf(entity), tree);
+    EXPECT_FALSE(read(*tree, "State").has_value());
+    EXPECT_FALSE(read(*tree, "Attack States").has_value());
 }
 
 TEST_F(EnemyGetterTest, OnlyTheFirstChildOfTheAnimEntityNameIsAsked) {
@@ -121,10 +152,22 @@
             {desc("Body", firstHasTree ? std::vector<Record>{treeRecord} : std::vector<Record>{}), desc("Body", {treeRecord})}));
         Talvek::EntityHandle enemy;
         world_->CreateEntityImmediate(enemy, block.Root(), Talvek::EntityHandle::None);
+        SCOPED_TRACE(firstHasTree ? "the first Body has a tree" : "the first Body has no tree");
         ASSERT_EQ(enemy.ChildCount(), 2u);
-        EXPECT_EQ(treeOf(enemy.Child(1))->Getters().Find("State"), nullptr);
+        Talvek::AnimTree* first = treeOf(enemy.Child(0));
+        Talvek::AnimTree* second = treeOf(enemy.Child(1));
+        ASSERT_EQ(first != nullptr, firstHasTree);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Getters().Find("State"), nullptr);
+        EXPECT_EQ(second->Getters().Find("Attack States"), nullptr);
         if (firstHasTree) {
-            EXPECT_EQ(read(*treeOf(enemy.Child(0)), "State"), 0u);
+            EXPECT_EQ(read(*first, "State"), 0u);
+            // Written through the handle, to show that the getters read this enemy.
+            EnemyHandle handle = handleOf<EnemyHandle>(enemy);
+            handle.AnimState(4);
+            handle.AnimAttackState(2);
+            EXPECT_EQ(read(*first, "State"), 4u);
+            EXPECT_EQ(read(*first, "Attack States"), 2u);
         }
         world_->DestroyEntity(enemy);
         world_->ProcessQueues();
